The profile conversion tests check a refusal only for one reason at a time: not a master, first satellite open, or last satellite open. A converter that raised one message box per open satellite, or one more for a non-master, would still pass, and so would one that overlooked a satellite in the middle. Please cover sets with several reasons to refuse, which must still give a single box, and each of the eight satellites as the only open one. Also show that a folder refused before converts once its satellites are merged, since users will do exactly that.

ConvertProfiles2000 converts only a master system whose satellites are merged; otherwise it tells the user and sets status to -1. The comment above OnlyAMergedMasterSystemConverts describes a refusal as three signs that come together: a false return, status -1 and a single Info box. The table below it should therefore challenge the word "single", and at present it does not.

The cause is the shape of ProfileCase. Its satellite member is one int, with -1 for none, so a row can open at most one satellite. The three refusing rows are a non-master with no satellite open, a master with satellite 0 open and a master with satellite 7 open. Each of them has exactly one reason to refuse, so one box per reason and one box per refusal look the same.

Take a converter that raises its box inside a loop over the satellites and does not stop there. For "last satellite open" only short 7 is 3, so that converter raises one box and the row passes. With shorts 0 and 7 both set to 3 it raises two, and the row fails. Likewise, a converter that tests the master flag and the satellites separately passes "not a master" today, but raises two boxes when IsMaster is 0 and satellite 3 is open. A user would have to click through the same message again and again, so this is worth pinning down.

I make the member a std::vector<int>, with an empty list for none, and the loop sets each listed short to 3. The five present rows keep their names and inputs: -1 becomes an empty list, 0 becomes {0} and 7 becomes {7}. An alternative is a second int for another satellite, but that could not express all eight being open and would bring another -1 to explain. Three new rows follow: first and last open, all eight open, and a non-master with a satellite open. They run through the same loop as the others, so they should need no assertions of their own.

The second gap is position. Only satellites 0 and 7 are ever open alone, so a check that missed satellite 4 would go unnoticed. The row with all eight open does not help, because any of the other seven would cause the refusal. Six more table rows would close this, but they would differ only in a number. A separate test with a counter says the same more plainly.

That test also covers what a user does after a refusal, which is to merge and try again with the same folder. The table has its converting rows first and its refusing rows after them, so no conversion ever follows a refusal there. In the new test the fixture is kept between rounds: each round merges the satellite of the round before and opens the next. In round 4, for example, short 3 goes back to 0 and short 4 becomes 3, so the area must return false with status -1 and one box. In round 8 short 7 is cleared and nothing is open, so it must return true, leave status at 1 and raise no box. Reading ProfileKE and ProfileListKE afterwards shows that both files are there and readable.

Message boxes need some care. Boxes are cleared at the start of each round, and clearing also drops queued answers. An answer is queued only while a satellite is open, so none is left for the converting round. A second, unwanted box would have no queued answer but is still recorded, so the count exposes it.

I keep 3 as the value of an open satellite, because the present rows already rely on it, and I add no claim about other values. I also do not assert whether a refusal leaves Kestrane files behind, since nothing here settles that. The converter probably returns at the first reason it finds, in which case the new expectations hold as it stands; running the tests still has to confirm it.

@@ -152,7 +152,7 @@
 struct ProfileCase {
   const char* name;
   int master;
-  int satellite;  // which satellite short is set, -1 none
+  std::vector<int> satellites;  // which satellite shorts are set, empty for none
   bool converts;
 };
 
@@ -160,18 +160,22 @@
 // single Info box. A conversion leaves status at 1 and raises none.
 TEST_F(From2000Test, OnlyAMergedMasterSystemConverts) {
   const ProfileCase cases[] = {
-      {"master, merged", 1, -1, true},
-      {"any non-zero master value", -2, -1, true},
-      {"not a master", 0, -1, false},
-      {"first satellite open", 1, 0, false},
-      {"last satellite open", 1, 7, false},
+      {"master, merged", 1, {}, true},
+      {"any non-zero master value", -2, {}, true},
+      {"not a master", 0, {}, false},
+      {"first satellite open", 1, {0}, false},
+      {"last satellite open", 1, {7}, false},
+      // Several reasons to refuse at once are still one refusal, so a single box is due here too.
+      {"first and last satellite open", 1, {0, 7}, false},
+      {"all satellites open", 1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+      {"not a master, satellite open", 0, {3}, false},
   };
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessageBoxes();
     fixture_ = CFixture2000();
     fixture_.SetShort("PROFILE", 0, "IsMaster", c.master);
-    if (c.satellite >= 0) fixture_.SetShort("PROFLIST", 0, "Satellite", 3, c.satellite);
+    for (int s : c.satellites) fixture_.SetShort("PROFLIST", 0, "Satellite", 3, s);
     Write();
     // Queued only where a box is due, so that no answer is left over for the next case.
     if (!c.converts) QueueMessageBoxAnswer(IDOK);
@@ -193,6 +197,28 @@
   }
 }
 
+// Each of the eight satellites is the only open one once, so none of them can be passed over. When
+// the last is merged as well, the folder that was refused eight times converts.
+TEST_F(From2000Test, EachSatelliteHoldsTheProfilesBackUntilMerged) {
+  fixture_.SetShort("PROFILE", 0, "IsMaster", 1);
+  for (int open = 0; open <= 8; ++open) {
+    SCOPED_TRACE(open < 8 ? "open satellite " + std::to_string(open) : "all merged");
+    ClearMessageBoxes();
+    // The satellite of the round before is merged, and the next one is open.
+    if (open > 0) fixture_.SetShort("PROFLIST", 0, "Satellite", 0, open - 1);
+    if (open < 8) {
+      fixture_.SetShort("PROFLIST", 0, "Satellite", 3, open);
+      QueueMessageBoxAnswer(IDOK);
+    }
+    Write();
+    int status = 1;
+    EXPECT_EQ(ConvertProfiles2000(folder_, status), open == 8);
+    EXPECT_EQ(status, open == 8 ? 1 : -1);
+    EXPECT_EQ(MessageBoxPairs().size(), open == 8 ? 0u : 1u);
+  }
+  EXPECT_TRUE(ProfileKE.Read() && ProfileListKE.Read());
+}
+
 TEST_F(From2000Test, RecharterFeesOnlyWhenGiven) {
   for (bool given : {true, false}) {
     SCOPED_TRACE(given ? "fees given" : "no fees");
